When a file is large, its baselines are written on a second thread, and a thread with nothing to do keeps a processor busy for a while before it sleeps. On a shared or battery-powered machine the user may not want that, but has no say in it today. Let the environment variable `DELVARO_WRITER`, set before the program starts, decide. With `direct`, no second thread is used. With `sleep`, the second thread stays, but an idle thread sleeps without that busy wait. With any other value, or none, everything works as it does now. The output must be the same in every case.

The background writer makes two decisions on the user's behalf. `Start` always tries to get a second thread once a file has proved large enough, and `WaitUntil` always keeps an idle thread looking for `kLookingTime`, which is 2 milliseconds, before it gives up. Both are sensible when the machine has processors to spare. On a machine that is shared, or that runs on battery, the user may prefer a slower conversion that takes less processor time, and nothing in these lines lets them ask for it.

The busy wait has a reason, which the comment on `kLookingTime` gives: a thread that sleeps has to be woken, and the system may then move it onto the other thread's processor. That argument is about speed, so I keep the wait as the default. I only want to make it optional, because the right trade depends on what else the machine is doing, and the code has no way to know that.

I use one environment variable with two named values instead of two separate switches. Whether there is a second thread and how an idle thread waits are not independent questions: without a second thread there is nobody to wait for. A single choice between `direct`, `sleep` and the default rules out meaningless combinations. The constructor could take a parameter instead, but that changes the class's interface and its callers, and the user would still need some way to reach it. An environment variable reaches the writer without any of that.

For `direct`, the natural place is `Start`. It already has an outcome in which no thread exists, and its comment says that the baselines then go on being written at once, with the same output and the same outcome. Returning right after `m_started` is set leaves `m_threaded` false, so this mode takes that same path. Setting `m_started` first matters, because the condition in `Write` tests it and sends later baselines straight to `WriteNow`. `Start` is therefore not tried again for each baseline, and the ring of jobs is not allocated either.

For `sleep`, I only need a looking time of zero. `WaitUntil` computes `giveUp` from the current time plus the looking time, and yields only while the clock is strictly before `giveUp`. A steady clock never runs backwards, so with zero added the comparison is false on the first pass. The thread then goes on to the sleeping part of the function, which it already reaches today after 2 milliseconds. `ready()` is still tested first, so a thread that has work does not sleep. The handshake between the sleeping and the waking side needs no change, although it will be used more often.

Take a file of 200 baselines, with `kWrittenFirst` at 64. Today the first 64 are written on the caller's thread, and the 65th call finds `m_writtenNow` equal to 64 and leads to `Start`, which tries to create the thread. With `direct`, that same call reaches `Start`, which returns early, and baselines 65 to 200 are written on the caller's thread as well. With `sleep`, the thread is created as it is today. If it then finds nothing to do at time T, `giveUp` is T itself instead of T plus 2 milliseconds, and the thread does not yield even once.

The variable should be read once per process, and not from the writer thread. Reading the environment while another part of the program changes it is unsafe, and `WaitUntil` runs on both threads. A function-local static gives a single read with safe initialisation. Because `Start` asks for the mode before it creates the thread, the first read happens on the caller's thread. The consequence is that changing the variable while the program runs has no effect after the first large file, so it has to be set before the program starts.

Values are compared exactly. `Direct` with a capital letter, an empty value or a misspelling all give the default mode, just as an unset variable does. I prefer this to failing a conversion over a performance setting, and the comment on the variable's name says so. A file with at most 64 baselines never reaches `Start`, so the variable makes no difference to it.

Two existing comments need a small correction. The one on `kLookingTime` describes a wait that no longer applies in every mode, and the one in `Write` says that the thread takes over after the first baselines, which is not so under `direct`. Everything else about handing over and finishing can stay, and the reader keeps calling `Write` and `Finish` exactly as it does now.

A test should convert the same input of well over 64 baselines, preferably more than the 1024 that the ring holds, with the variable unset, set to `direct`, set to `sleep` and set to an unknown word, and compare the output byte for byte. Each case needs its own process, since the mode is fixed at the first read. A failing output stream should also report the same position in each mode, because `direct` records it in `WriteNow` while the other modes probably record it on the writer thread.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace delvaro {
 
@@ -12,7 +14,45 @@
 // Longer than the reader takes for a batch: a thread that sleeps has to be
 // woken, and the system may then move it onto the other thread's processor,
 // where the two would take turns instead of running side by side.
+// The user can do without it: see WriterMode::kSleeping.
 constexpr auto kLookingTime = std::chrono::milliseconds(2);
+
+// The environment variable by which the user chooses how large files are
+// written, and the values it may have. Any other value, an empty one
+// included, counts as none.
+constexpr char kModeVariable[] = "DELVARO_WRITER";
+constexpr std::string_view kDirectValue = "direct";
+constexpr std::string_view kSleepValue = "sleep";
+
+enum class WriterMode {
+    kLooking,   // a second thread; an idle thread looks before it sleeps
+    kSleeping,  // a second thread; an idle thread sleeps at once
+    kDirect,    // no second thread
+};
+
+// The mode that the environment asks for.
+WriterMode ReadWriterMode() {
+    const char* text = std::getenv(kModeVariable);
+    if (text == nullptr) return WriterMode::kLooking;
+    const std::string_view value(text);
+    if (value == kDirectValue) return WriterMode::kDirect;
+    if (value == kSleepValue) return WriterMode::kSleeping;
+    return WriterMode::kLooking;
+}
+
+// The mode of this process. The environment is read once, at the first
+// call. Start makes that call before it creates a thread, so the writer
+// thread never reads the environment itself.
+WriterMode CurrentWriterMode() {
+    static const WriterMode mode = ReadWriterMode();
+    return mode;
+}
+
+// How long an idle thread looks before it sleeps in the current mode.
+std::chrono::milliseconds LookingTime() {
+    if (CurrentWriterMode() == WriterMode::kSleeping) return std::chrono::milliseconds::zero();
+    return kLookingTime;
+}
 
 }  // namespace
 
@@ -27,6 +67,9 @@
 
 void BackgroundBaselineWriter::Start() {
     m_started = true;
+    // The user may want no second thread; the outcome is then the same as
+    // when none can be had.
+    if (CurrentWriterMode() == WriterMode::kDirect) return;
     // Without memory or a thread the baselines go on being written at once,
     // which gives the same output and the same outcome.
     try {
@@ -52,7 +95,9 @@
 
 template <class Ready>
 void BackgroundBaselineWriter::WaitUntil(const Ready& ready, std::atomic<bool>& sleeping) {
-    const auto giveUp = std::chrono::steady_clock::now() + kLookingTime;
+    // With a looking time of zero the first pass that finds nothing to do
+    // goes straight to sleep.
+    const auto giveUp = std::chrono::steady_clock::now() + LookingTime();
     while (!ready()) {
         if (std::chrono::steady_clock::now() < giveUp) {
             // Lets other work run here, but stays ready to run.
@@ -84,7 +129,8 @@
 
 bool BackgroundBaselineWriter::Write(const Baseline& baseline, Position position) {
     // A small file is written at once: a thread would cost more than it
-    // saves. From the kWrittenFirst-th baseline on, the thread takes over.
+    // saves. Once kWrittenFirst baselines are written, the thread takes
+    // over, unless the user wants none or none can be had.
     if (!m_threaded) {
         if (m_writtenNow < kWrittenFirst || m_started || m_failed.load(std::memory_order_relaxed))
             return WriteNow(baseline, position);
